LevelPlan::save writes whatever plan it is handed. A plan with no throws, too many throws, an empty level name or a pull of 3.2 replaces the good file beside the layout, and the damage only shows when that file is next loaded and refused. A save should refuse a plan that could not be loaded back and leave the existing file alone. It should return false with one line naming the field and, for a bad number, its value. A save that fails while writing or renaming should also not leave its temporary file behind.

save does no checking at present. It opens the temporary file, streams toJson() into it, flushes, and renames the result over the target. The only failures it knows are a stream that went bad and a rename that did not work. The content of the plan is never looked at.

The reading side is strict. parse refuses an empty level, a throws list that is empty or longer than kMaxThrows, an angle outside -90 to 90 and a pull outside 0.1 to 3. So save can report success for a file that the same struct then declines to read. The rename makes this worse, because by then the previous plan, which may have been perfectly good, is gone.

Take a plan for "LEVEL5" with one throw at angle 32.456 and pull 3.2. Today toJson rounds these to 32.46 and 3.2, the file is written and save returns true. The next parse reaches numberIn with 3.2 and the bounds 0.1 and 3, gets false, and fails with "must be a number from 0.1 to 3" at $.throws[0].pull. With the check in place, save returns false before it opens anything, and the error ends in "$.throws[0].pull: must be a number from 0.1 to 3 (it is 3.2)".

The shortest fix would be to pass the text from toJson() to parse and refuse the save if parse does. That gets the yes or no right for these cases, but its message suits a file that someone can open. After a refused save there is no such file, so "must be a number from 0.1 to 3" leaves the reader guessing what the number was. tools/check_levels.cpp pushes the error from a failed save straight into its rejections, so that one line is probably all that anyone sees. I therefore want a check that works on the LevelPlan itself and can quote the value.

A second check brings the risk that the two sets of rules drift apart. Each range currently appears twice on a single line of parse, once as arguments to numberIn and once in the message. I put the bounds and their message together in one small Range value for angles and one for pulls, and both numberIn and the new check ask that value. The wording for the level, the wording for the number of throws and the path of a throw also get one home each. parse then uses them and still produces exactly the messages it produces now.

Rounding decides which number to judge. toJson keeps two decimals of an angle and three of a pull, and a reader only ever meets the rounded value. An angle of 90.004 is stored as 90 and loads without trouble today, so refusing it would break a save that works. An angle of 90.006 is stored as 90.01, which parse rejects, so it has to be refused. The check must look at the stored number and not at the float in memory.

For that reason the rounding moves out of the lambda in toJson into two functions, one for angles and one for pulls, which toJson and the check both call. The arithmetic is unchanged: multiply by 100 or 1000, round, and divide again. The text that toJson returns is therefore the same for every plan. The comments about 1.45f and 32.456 move along with the arithmetic they explain.

Values that are not finite need no rule of their own. An infinity or a NaN stays one through the rounding, and the range test already begins with std::isfinite. Today such a value would go into the JSON as null, because that is how nlohmann::json dumps it, and numberIn would turn it down on its type. After the change the save is refused and the message shows the value as the stream prints it, for example "inf".

The level name has one more trap. dump throws a type_error when a string is not valid UTF-8, and today that exception would escape from save after the temporary file has already been opened and truncated. The comment at the top of the file promises false and a line in error for a failure. I build the text before any file is opened, catch that exception, and report that $.level must be UTF-8 text. The level is the only string in the document that comes from the plan, so blaming it is safe.

Size is the last way in which a saved plan could be unreadable. Sixteen throws take little space, but nothing limits the length of the level name, and the header sets kMaxFileBytes at 64 * 1024. Once the text exists, comparing its size with that constant costs one line. The message says the file would be larger than the limit, since no file has been written at that point.

The failures on disk need care as well. If the flush fails or the rename is refused, the present code returns false and leaves the .tmp file in the target's folder. The header describes save as writing the file whole or not at all, and a stray partial file sits badly with that. Both failure branches should remove it. The removal takes its own error_code, so it cannot throw and cannot overwrite the ec whose message goes into the rename error.

There is one case in which the removal must not happen. If the temporary path could not be opened at all, whatever stands there does not belong to this save. It could even be an empty directory, which std::filesystem::remove would happily delete. So the write branch removes the file only when the stream is open, and it closes the stream first, because some platforms do not let an open file be deleted. Both existing disk error messages keep their text.

For callers, a save of a plan that can be read back behaves as before: the same bytes, the same rename and a return value of true. What they will notice is false where an unreadable plan used to be written, and false where a level that is not UTF-8 used to throw. The signature of save stays the same, and toJson still renders any plan without judging it, so code that only wants the text is not affected. The level checker already handles a false result, so it needs no change for this.

Tests should first put a good plan on disk and then try to save a bad one over it, for an empty level, 0 throws, 17 throws, an angle of 90.006, a pull of 3.2 and an infinite pull. In each case save should return false, the old file should still load, and no .tmp file should remain. An angle of 90.004 should save and load back as 90, which pins the rounding. A target path that is a non-empty directory makes the rename fail, and that shows whether the temporary file is cleaned up. The existing messages from parse are also worth pinning, because their wording now comes from shared definitions.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes stored plans. load takes a file's text and hands it to parse, which
  * checks each field before its value goes into a LevelPlan; toJson turns a plan back into that
- * same form, and save puts it on disk. A failure comes back as an empty optional or false with one
- * line in error, and error is left alone on success.
+ * same form, and save puts it on disk, refusing a plan that could not be loaded back. A failure
+ * comes back as an empty optional or false with one line in error, and error is left alone on
+ * success.
  */
 #include "app/LevelPlan.h"
 
@@ -20,12 +21,55 @@
 
 using nlohmann::json;
 
-// Both bounds count as inside. The type test comes first because get<double>() throws on a string
-// or null; whole numbers such as 45 pass it too.
-bool numberIn(const json& v, double lo, double hi) {
-  if (!v.is_number()) return false;
-  double d = v.get<double>();
-  return std::isfinite(d) && d >= lo && d <= hi;
+// The rules of the stored form, each with the words that state it. parse and the check before a
+// save both use them, so the two cannot come to disagree.
+struct Range {
+  double lo, hi;
+  const char* why;
+  // Both bounds count as inside.
+  bool holds(double d) const { return std::isfinite(d) && d >= lo && d <= hi; }
+};
+constexpr Range kAngle{-90, 90, "must be a number from -90 to 90"};
+constexpr Range kPull{0.1, 3, "must be a number from 0.1 to 3"};
+constexpr const char* kLevelWhy = "must be a scene name such as \"LEVEL5\"";
+
+std::string throwsWhy() {
+  return "must be a list of 1 to " + std::to_string(LevelPlan::kMaxThrows) + " throws";
+}
+
+std::string throwPath(size_t i) { return "$.throws[" + std::to_string(i) + "]"; }
+
+// The type test comes first because get<double>() throws on a string or null; whole numbers such
+// as 45 pass it too.
+bool numberIn(const json& v, const Range& range) { return v.is_number() && range.holds(v.get<double>()); }
+
+// Rounded so the files stay readable; the replay tests prove the values as stored.
+// Widened to double, 1.45f is 1.4500000476837158 and would be written like that; times 1000,
+// rounded and divided again it is 1.45. Angles keep two decimals, so 32.456 becomes 32.46.
+double storedAngle(float v) { return std::round(static_cast<double>(v) * 100) / 100; }
+double storedPull(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
+
+// "path: why (it is 3.2)" for a number outside its range. The value is given because a refused
+// save leaves no file to look it up in.
+std::string outside(const std::string& path, const Range& range, double d) {
+  std::ostringstream ss;
+  ss << path << ": " << range.why << " (it is " << d << ")";
+  return ss.str();
+}
+
+// The first field that parse would refuse once the plan is stored. Numbers are judged as toJson
+// writes them: an angle of 90.004 is stored as 90 and passes.
+std::optional<std::string> firstProblem(const LevelPlan& plan) {
+  if (plan.level.empty()) return std::string("$.level: ") + kLevelWhy + " (it is empty)";
+  if (plan.throws.empty() || plan.throws.size() > LevelPlan::kMaxThrows)
+    return "$.throws: " + throwsWhy() + " (there are " + std::to_string(plan.throws.size()) + ")";
+  for (size_t i = 0; i < plan.throws.size(); ++i) {
+    double angle = storedAngle(plan.throws[i].angle);
+    if (!kAngle.holds(angle)) return outside(throwPath(i) + ".angle", kAngle, angle);
+    double pull = storedPull(plan.throws[i].distance);
+    if (!kPull.holds(pull)) return outside(throwPath(i) + ".pull", kPull, pull);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,23 +99,23 @@
     return fail("$.formatVersion", "must be " + std::to_string(kFormatVersion));
   if (!doc.contains("level")) return fail("$.level", "missing");
   if (!doc["level"].is_string() || doc["level"].get<std::string>().empty())
-    return fail("$.level", "must be a scene name such as \"LEVEL5\"");
+    return fail("$.level", kLevelWhy);
   if (!doc.contains("throws")) return fail("$.throws", "missing");
   const json& throws = doc["throws"];
   if (!throws.is_array() || throws.empty() || throws.size() > kMaxThrows)
-    return fail("$.throws", "must be a list of 1 to " + std::to_string(kMaxThrows) + " throws");
+    return fail("$.throws", throwsWhy());
   LevelPlan plan;
   plan.level = doc["level"].get<std::string>();
   for (size_t i = 0; i < throws.size(); ++i) {
-    const std::string at = "$.throws[" + std::to_string(i) + "]";
+    const std::string at = throwPath(i);
     const json& t = throws[i];
     if (!t.is_object()) return fail(at, "must be an object with \"angle\" and \"pull\"");
     for (auto& [key, value] : t.items())
       if (key != "angle" && key != "pull") return fail(at + "." + key, "unknown field");
     if (!t.contains("angle")) return fail(at + ".angle", "missing");
-    if (!numberIn(t["angle"], -90, 90)) return fail(at + ".angle", "must be a number from -90 to 90");
+    if (!numberIn(t["angle"], kAngle)) return fail(at + ".angle", kAngle.why);
     if (!t.contains("pull")) return fail(at + ".pull", "missing");
-    if (!numberIn(t["pull"], 0.1, 3)) return fail(at + ".pull", "must be a number from 0.1 to 3");
+    if (!numberIn(t["pull"], kPull)) return fail(at + ".pull", kPull.why);
     plan.throws.push_back({t["angle"].get<float>(), t["pull"].get<float>()});
   }
   return plan;
@@ -107,26 +151,48 @@
   doc["formatVersion"] = kFormatVersion;
   doc["level"] = level;
   doc["throws"] = nlohmann::ordered_json::array();
-  // Rounded so the files stay readable; the replay tests prove the values as stored.
-  auto round = [](float v, double per) { return std::round(static_cast<double>(v) * per) / per; };
-  // Widened to double, 1.45f is 1.4500000476837158 and would be written like that; times 1000,
-  // rounded and divided again it is 1.45. Angles keep two decimals, so 32.456 becomes 32.46.
   for (const Autoplay::Pull& p : throws)
-    doc["throws"].push_back({{"angle", round(p.angle, 100)}, {"pull", round(p.distance, 1000)}});
+    doc["throws"].push_back({{"angle", storedAngle(p.angle)}, {"pull", storedPull(p.distance)}});
   return doc.dump(2) + "\n";
 }
 
 bool LevelPlan::save(const std::filesystem::path& file, std::string& error) const {
+  auto refuse = [&](const std::string& problem) {
+    error = file.string() + ": " + problem;
+    return false;
+  };
+  // All of this is settled before any file is touched, so a refused plan leaves the stored one
+  // as it was.
+  if (auto problem = firstProblem(*this)) return refuse(*problem);
+  std::string text;
+  try {
+    text = toJson();
+  } catch (const json::type_error&) {
+    // dump throws on a string that is not UTF-8, and level is the only one the plan supplies.
+    return refuse("$.level: must be UTF-8 text");
+  }
+  if (text.size() > kMaxFileBytes)
+    return refuse("$: the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
   std::filesystem::path tmp = file;
   // Same folder as the target, so the rename below stays within one file system.
   tmp += ".tmp";
+  // Has its own error code, so the one that explains a failed rename is kept.
+  auto discardTmp = [&] {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+  };
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << toJson();
+    out << text;
     // Buffered bytes may fail only when they reach the disk, so flush comes before the test. The
     // enclosing block then closes the stream before the rename.
     out.flush();
     if (!out) {
+      // What stands at tmp is this save's to remove only if it was opened here.
+      if (out.is_open()) {
+        out.close();
+        discardTmp();
+      }
       error = tmp.string() + ": cannot be written";
       return false;
     }
@@ -134,6 +200,7 @@
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
   if (ec) {
+    discardTmp();
     error = file.string() + ": cannot be written (" + ec.message() + ")";
     return false;
   }
